The progress page promises other code two things: its current fraction can be read from any thread, and each listener is told of every fraction set. The tests read the current fraction only on the message thread, attach one listener at a time, and do not listen while the page reports the Python installation. A mistake in any of these would go unnoticed. Please cover reads from a worker thread, including reads while fractions are being set and from within a listener's callback. Also cover listeners that join and leave at different times, and listening across the switch to Python and back.

The page has two outlets for its progress. One is `progressNow()`, which the class declares as readable from any thread and which loads a `std::atomic<double>`. The other is the listener interface, which is told of each fraction inside `setProgress`, once the page has taken it. Both are contracts with code outside the page, so they deserve tests that use them as that code would.

The present checks of `progressNow()` run on the thread that also calls `setProgress`. The start-up test compares it with 0.0, and the title test compares it with `c.fraction` right after setting it. Those checks are correct, but they would also pass if the value were an ordinary `double` or were kept per thread. The part of the promise that concerns other threads is not exercised by them.

The listener test has a similar gap. Its `onValue` callback stores the title text and nothing else. For a fraction of 0.5 it records "Updating Firmware... 50%", which shows that the title is rewritten before the listener is told. It does not show that `progress` and `progressNow()` already hold 0.5 at that moment. A `setProgress` that notified its listeners before publishing the shared value would still pass.

I want a small fixture helper that starts a thread, reads `progressNow()` there, joins the thread and returns the value. It starts from -1.0, which is not a fraction any of these tests set, so a read that did not happen cannot look like a valid result. The join also makes it safe to return the local variable without further synchronisation. With the helper in the fixture, existing tests gain the cross-thread check in one line each.

In the start-up test the helper must return 0.0, and in the title test it must return the fraction just set. For an input of 0.375 the present lines compare `progress` and `progressNow()` with 0.375 on the message thread. With the new line a second thread has to read 0.375 as well. The existing comparisons stay as they are.

Inside the listener callback I take the fraction as a named parameter and compare it with `progress`, with `progressNow()` and with the helper's result. Starting a thread there is safe: the worker only loads an atomic and needs nothing from the message thread, which is blocked in the join. For 0.5 the callback still stores the same title, and it now also demands 0.5 from all three reads.

Reading after the fact is not the same as reading during the updates, so I also want a test with a worker that keeps polling while the message thread sets fractions. It sets i / 200.0 for i from 0 to 200, in rising order. The worker keeps a value only when it differs from the last one it kept, so the vector stays small however often the loop turns.

The scheduler decides how many of those values the worker sees, so the test must not expect a particular count or any particular intermediate value. What holds on every run is that the values seen are in rising order, that each of them is one of the fractions set, and that the last is 1.0. `std::is_sorted` and `std::includes` express the first two directly. The order has to be an `ASSERT`, because `std::includes` requires sorted ranges.

The end of that loop needs care. If the worker stopped when it read 1.0, a page that failed to publish the value would hang the test instead of failing it. So a separate atomic flag ends the loop, and the worker loads the flag before it reads the fraction. When it finds the flag set, the final `setProgress` has already finished, so the read that follows must give 1.0. Reading in the opposite order could miss the last value.

For the listeners, one `ProgressValues` alone cannot reveal a mistake in how the page keeps several of them. I use three with overlapping lifetimes. The first hears 0.1 alone, then two more join and all three hear 0.2. The middle one leaves before 0.3, the first leaves before 0.4, and the last leaves before 0.5. The expected lists are therefore 0.1, 0.2, 0.3 for the first, 0.2 for the middle one, and 0.2, 0.3, 0.4 for the last.

That sequence catches several plausible faults at once. A removal that dropped the wrong entry or cleared all of them would shorten one of the lists. An `addListener` that replayed the current fraction would put 0.1 into the later two lists. I hold the three in `std::unique_ptr` so that each can leave at a chosen point, which nested scopes cannot do when the oldest leaves before the newest. I do not assert in which order the three are told within one `setProgress`, because the interface does not promise an order.

The Python installation uses the same page with `pythonMode` set, so its listeners should get the same service. The new case sets 1.0 for the firmware, switches the flag, and checks that the list still holds only 1.0, since the switch sets no fraction. It then sets 0.0 and 0.5, switches back, and sets 0.5 again. The listener must hear 1.0, 0.0, 0.5, 0.5, and the repeated 0.5 matters because only the title differs between those two calls.

In the same case I record the title seen in each callback. The four titles are "Updating Firmware... 100%", "Installing Python... 0%", "Installing Python... 50%" and "Updating Firmware... 50%". This ties each notification to the mode in force when the fraction was set, and it would fail if listeners were told before the title was rewritten in Python mode.

Nothing in the product has to change, because all of this follows from what the page's interface already states. The tests need `<algorithm>`, `<atomic>` and `<thread>`, and they reuse `ProgressValues` and `listed` for recording and for failure messages. I considered driving the listeners from the worker thread as well, but `setProgress` and the listener calls belong to the message thread, so such a test would break the contract it is meant to check. Only `progressNow()` is called from the worker.

@@ -4,12 +4,24 @@
 #include "tests/views/ViewTest.h"
 #include "ui/Constant.h"
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
+
 namespace {
 
 using Rect = juce::Rectangle<int>;
 
 class ProgressPageTest : public ViewTest {
 protected:
+    // progressNow() as a thread other than the message thread reads it.
+    double progressNowOnWorker() const
+    {
+        double seen = -1.0;
+        std::thread([&] { seen = page.progressNow(); }).join();
+        return seen;
+    }
+
     FirmwareUpdateProgressView page;
 };
 
@@ -18,6 +30,7 @@
     EXPECT_EQ(page.titleLabel->getText(), juce::String("Updating Firmware... 0%"));
     EXPECT_EQ(page.progress, 0.0);
     EXPECT_EQ(page.progressNow(), 0.0);
+    EXPECT_EQ(progressNowOnWorker(), 0.0);
     EXPECT_FALSE(page.pythonMode);
 }
 
@@ -57,6 +70,7 @@
         EXPECT_EQ(page.titleLabel->getText(), juce::String(c.title));
         EXPECT_EQ(page.progress, c.fraction);
         EXPECT_EQ(page.progressNow(), c.fraction);
+        EXPECT_EQ(progressNowOnWorker(), c.fraction);
     }
 }
 
@@ -103,7 +117,12 @@
     fractions.push_back(0.3);
     {
         ProgressValues values(page, heard);
-        values.onValue = [&](double) { titles.push_back(page.titleLabel->getText()); };
+        values.onValue = [&](double fraction) {
+            titles.push_back(page.titleLabel->getText());
+            EXPECT_EQ(page.progress, fraction);
+            EXPECT_EQ(page.progressNow(), fraction);
+            EXPECT_EQ(progressNowOnWorker(), fraction);
+        };
         for (double f : fractions)
             page.setProgress(f);
     }
@@ -117,6 +136,87 @@
     const std::string text = listed(heard);
     EXPECT_NE(text.find("43 values: { 0, 0.025, "), std::string::npos) << text;
     EXPECT_NE(text.find(", 0.975, 1, 0.3 x2 }"), std::string::npos) << text;
+}
+
+// One that joins late hears only what is set from then on, not the current
+// fraction; one that leaves takes nothing from those that stay.
+TEST_F(ProgressPageTest, ListenersJoinAndLeaveIndependently)
+{
+    std::vector<double> heardByFirst;
+    std::vector<double> heardByMiddle;
+    std::vector<double> heardByLast;
+
+    auto first = std::make_unique<ProgressValues>(page, heardByFirst);
+    page.setProgress(0.1);
+    auto middle = std::make_unique<ProgressValues>(page, heardByMiddle);
+    auto last = std::make_unique<ProgressValues>(page, heardByLast);
+    page.setProgress(0.2);
+    middle.reset();
+    page.setProgress(0.3);
+    first.reset();
+    page.setProgress(0.4);
+    last.reset();
+    page.setProgress(0.5);
+
+    const std::vector<double> expectedFirst = {0.1, 0.2, 0.3};
+    const std::vector<double> expectedMiddle = {0.2};
+    const std::vector<double> expectedLast = {0.2, 0.3, 0.4};
+    EXPECT_EQ(heardByFirst, expectedFirst);
+    EXPECT_EQ(heardByMiddle, expectedMiddle);
+    EXPECT_EQ(heardByLast, expectedLast);
+}
+
+// The switch between firmware and Python sets no fraction, so it tells the
+// listeners nothing; the fractions set on either side of it all arrive.
+TEST_F(ProgressPageTest, ListenersHearThePythonInstallationToo)
+{
+    std::vector<double> heard;
+    std::vector<juce::String> titles;
+    ProgressValues values(page, heard);
+    values.onValue = [&](double) { titles.push_back(page.titleLabel->getText()); };
+
+    page.setProgress(1.0);
+    page.pythonMode = true;
+    EXPECT_EQ(heard, std::vector<double>{1.0});
+    page.setProgress(0.0);
+    page.setProgress(0.5);
+    page.pythonMode = false;
+    page.setProgress(0.5);
+
+    const std::vector<double> expected = {1.0, 0.0, 0.5, 0.5};
+    EXPECT_EQ(heard, expected);
+    const std::vector<juce::String> expectedTitles = {"Updating Firmware... 100%", "Installing Python... 0%",
+                                                      "Installing Python... 50%", "Updating Firmware... 50%"};
+    EXPECT_EQ(titles, expectedTitles);
+}
+
+// How many of the fractions the worker catches is up to the scheduler; that
+// they were set, in this order, and that the last one arrives is not.
+TEST_F(ProgressPageTest, WorkerReadsTheFractionWhileItIsBeingSet)
+{
+    std::vector<double> fractions;
+    for (int i = 0; i <= 200; ++i)
+        fractions.push_back(i / 200.0);
+
+    std::atomic<bool> allSet{false};
+    std::vector<double> seen;
+    std::thread worker([&] {
+        for (bool finalRead = false; !finalRead;) {
+            // Before the fraction: the read after the flag must find the last one.
+            finalRead = allSet.load();
+            const double now = page.progressNow();
+            if (seen.empty() || seen.back() != now)
+                seen.push_back(now);
+        }
+    });
+    for (double f : fractions)
+        page.setProgress(f);
+    allSet = true;
+    worker.join();
+
+    ASSERT_TRUE(std::is_sorted(seen.begin(), seen.end())) << listed(seen);
+    EXPECT_TRUE(std::includes(fractions.begin(), fractions.end(), seen.begin(), seen.end())) << listed(seen);
+    EXPECT_EQ(seen.back(), 1.0);
 }
 
 // Records the value the bar was last drawn at.
